In the reader's limits test, the refusals of over-deep objects and of a 3 MiB text use input that is malformed anyway, so they would pass with those limits gone. Pin both limits with well-formed text, accepted at the limit and refused one step beyond.

The object depth check feeds from_json a text made only of openings. The loop runs kMaxDepth + 1 times and appends `{"a":` each time, so with kMaxDepth at 256 the text is 257 openings, 1285 bytes, and it stops after a colon. A reader with no depth limit still throws ParseError there, because a value is missing. The large size check has the same flaw. It passes 3 << 20 opening brackets with a limit of 2 << 20, but those brackets are never closed and are far deeper than kMaxDepth, so ParseError follows even if max_bytes is ignored. Neither check shows that its own limit caused the refusal.

The cure is input with nothing else wrong in it. For depth I build a complete nest of exactly kMaxDepth objects, starting from `{}` and wrapping it kMaxDepth - 1 times. That text must be accepted, and one more object around it must be refused. I keep the innermost object empty, so the check does not depend on whether a scalar inside the deepest object counts as a level. The header describes kMaxDepth as covering nested arrays and objects together, so an array around the full object nest must be refused too. Separate counters for the two kinds would let that text through.

For size I put the number 1 behind 2 << 20 blanks, which makes 2097153 bytes of valid JSON with no nesting. With max_bytes equal to that length it reads as 1, and with max_bytes one lower it must throw ParseError. The 7-byte case already pins the message and the offset for a small text, so here it is enough to show that a text of megabytes is judged by its length alone.

Asserting on the message of the existing malformed inputs would also tell the causes apart, but for depth it would tie the test to a wording that I would still have to check. It would also leave the accepted side of the object limit untested. The two existing checks stay, since unfinished hostile input is still worth refusing. The reader itself needs no change, because the new expectations follow from its documented limits.

@@ -625,6 +625,16 @@
   // With <= the loop runs kMaxDepth + 1 times and opens one object more than the limit allows.
   for (int i = 0; i <= kMaxDepth; ++i) deep_obj += "{\"a\":";
   EXPECT_THROW(from_json(deep_obj), ParseError);
+  // That text also breaks off after a colon, so it would be refused without any limit. The nests
+  // below are complete, and their depth is all that can be wrong with them.
+  std::string closed_obj = "{}";
+  // Starts at 1 because the empty object in the middle is already one level.
+  for (int i = 1; i < kMaxDepth; ++i) closed_obj = "{\"a\":" + closed_obj + "}";
+  EXPECT_NO_THROW(from_json(closed_obj));
+  EXPECT_THROW(from_json("{\"a\":" + closed_obj + "}"), ParseError);
+  // Arrays and objects count towards the same limit, so an array around the full nest of objects
+  // is one level too many as well.
+  EXPECT_THROW(from_json("[" + closed_obj + "]"), ParseError);
   // The limit counts digits and not characters: a minus sign in front of the longest number is
   // still accepted, while one more digit is refused.
   const std::string longest(kMaxIntDigits, '7');
@@ -646,6 +656,11 @@
     EXPECT_STREQ(e.what(), "Text too large: 7 bytes, more than 6 (char 6)");
   }
   EXPECT_THROW(from_json(std::string(3 << 20, '['), 2 << 20), ParseError);
+  // Those brackets are too deep and never closed, so they would be refused at any size limit. A
+  // number behind blanks is valid JSON, and only its length can be at fault.
+  const std::string padded = std::string(2 << 20, ' ') + "1";
+  EXPECT_EQ(from_json(padded, padded.size()).as_int64(), 1);
+  EXPECT_THROW(from_json(padded, padded.size() - 1), ParseError);
 }
 
 // White space is allowed around every token here, and the key "b" appears twice with values of
